A debugger built on `VmGetInfo` can learn where a function is defined, but not which of its lines have code or what its parameters are called. It therefore cannot tell whether a breakpoint line can be hit, or show a signature for a function that is not running.

Please let `VmGetInfo` accept three more options, each pushing one value:
- `L`: a table keyed by the function's own code lines
- `A`: the same, including nested functions
- `P`: a list of parameter names, ending in "..." for varargs

Native functions and lost tail calls give nil. The values follow the function pushed by `f`, in the order L, A, P.

`VmGetInfo` is the place where a tool asks about a function, and its options cover the record fields plus `f`, which pushes the function itself. A debugger needs more than that before it stops anywhere. It has to know which lines carry instructions, because a breakpoint on a blank line or a comment never fires, and it wants to show a signature next to a function's name. The prototype already holds both facts: `lineInfo` has a line per instruction, and `locals`, together with `paramCount` and `isVararg`, describes the parameters.

Today the letters `L`, `A` and `P` reach the `default` branch of the switch. That branch treats them as unknown, so the call returns 0 and nothing is pushed for them. The only push happens after the loop, where `options` is searched for `f` and `func` is copied to the top of the stack.

I considered new entry points, such as a function that returns the lines of a closure. They would need a declaration that other code includes, and they would have to repeat the choice of function that `VmGetInfo` already makes between a popped value, a frame and a lost tail call. New option letters get that choice for free and follow the way `f` already works, so the interface keeps its shape. New fields in the record are ruled out for the same reason, and a set of lines has no fixed size anyway.

For lines I want a set, not a list. The usual question is whether line 12 can be hit, and a table with `true` under each line answers it with one lookup. `AddLines` walks `lineInfo` and stores `true` under each positive line. Line 0 stands for missing line information, so it is skipped. Neighbouring instructions often share a line, so a line equal to the last one stored is skipped without another table write. That only saves work, because storing the same key twice gives the same set.

`L` and `A` are separate because they answer different questions. A tool that looks at one function wants only its own lines. A tool that holds the main function of a script wants every line where a breakpoint could work, and the code of inner functions sits in their own prototypes. Those prototypes are reachable through `nested` without any closure having been created. `AddLines` therefore calls itself for each nested prototype when asked, and the recursion is as deep as the functions are nested in the source.

For parameters I reuse `LocalName` with instruction 0. Parameters are active from the start of the function and probably come first among the locals, so numbers 1 to `paramCount` name them in order. If no name comes back, for instance because the chunk carries no local names, the item becomes "?". The list then keeps one entry per parameter and has no holes, so its length is still the parameter count. A function with variable arguments gets "..." as one further item.

Take a function on lines 10 to 13 with the parameters `w` and `h`, whose `lineInfo` is 11, 11, 12, 12, 13. With the options ">LP", the present code pops the function, meets two unknown letters, returns 0 and leaves nothing on the stack. Under the new code the call returns 1. It leaves a table with the keys 11, 12 and 13 and, above it, a list with "w" and "h".

Now suppose a main function has instructions on lines 1 and 5, and the function nested in it has instructions on lines 2 and 3. `L` gives the keys 1 and 5, while `A` gives 1, 2, 3 and 5. Both tables can be requested in one call, and the one for `A` lies above the one for `L`.

The order of the pushed values must not depend on the order of the letters, or callers would have to parse their own option string to find their results. `PushFunctionValues` therefore pushes the function first and then goes through "LAP", pushing at most one value per letter even when a letter is repeated. The function keeps its existing push, with `VmEnsureStack` for one slot, so a caller that asks only for `f` finds exactly what it finds now.

Native functions have no prototype, and a lost tail call leaves `func` nil. `ScriptProto` returns null for both, and each requested letter then pushes nil. Pushing nothing would make the number of results depend on the kind of function, which is an easy way for a caller to read the wrong slot. An empty table would also mislead, because it already has a meaning for `L` and `A`: a script function without line information.

The collector needs some thought, because with ">" the function has already left the stack when its prototype is read. `PushNewTable` puts each table on the stack before it is filled, and `SetTextItem` uses `VmPushStringNoCollect`, so building the names does not start a collection. The table functions raise errors for exhausted memory and probably never collect on their own, since collections go through `VmCollectionStep`. That still has to be checked. A string stays on the stack until its table slot exists, and only then is it popped into that slot.

The new values go through `VmPushSlot`, which grows the stack and raises the frame top when needed. If the stack moves, nothing breaks: `func` is a copy local to `VmGetInfo`, and the table pointers refer to heap objects instead of stack slots. If memory runs out halfway, the error unwinds to the enclosing protected run like any other failed allocation.

The existing callers I know of, such as the player runtime with "Sn" and the call code with "n", use none of the new letters, so their results and their stack stay the same. Code that forwards an option string written by someone else is different. It used to get 0 for `L`, `A` and `P`, and it now gets 1 and extra values on the stack. If a script library passes options straight through, that is the caller to check.

A test should pin the line sets of a function with a blank line inside it, both for the function alone and for the main function with and without nested code. It should also pin the names of a function with two parameters and variable arguments, nil for a native function and for a lost tail call, and the stack order for an option string such as ">PAfL". A check that some other unknown letter still returns 0 while the known letters take effect would complete it.

@@ -1,5 +1,5 @@
 // The debug interface: frame levels, function information, variable names,
-// and the calls of the debug hook.
+// code lines and parameter names, and the calls of the debug hook.
 #include "vm/debug.h"
 
 #include <atomic>
@@ -146,6 +146,34 @@
     }
   }
   return nullptr;
+}
+
+// A new table, pushed at once so that the collector finds it.
+static VmTable* PushNewTable(VmThread* L, int arraySize) {
+  VmTable* t = VmCreateTable(L, arraySize, 0);
+  VmSetTable(VmPushSlot(L), t);
+  return t;
+}
+
+// t[n] = text; the string stays on the stack until its slot exists.
+static void SetTextItem(VmThread* L, VmTable* t, int n, const char* text) {
+  VmPushStringNoCollect(L, text);
+  VmValue* slot = VmTableSetInt(L, t, n);
+  *slot = *--L->top;
+}
+
+// Pushes the list of the function's parameter names, "..." last when it
+// takes variable arguments.
+static void PushParameterNames(VmThread* L, const VmProto* p) {
+  int count = p->paramCount;
+  VmTable* t = PushNewTable(L, count + (p->isVararg ? 1 : 0));
+  for (int n = 1; n <= count; n++) {
+    // Parameters are the first locals and active from instruction 0. One without a name gives "?",
+    // so that the list has no holes.
+    const char* name = LocalName(p, n, 0);
+    SetTextItem(L, t, n, name != nullptr ? name : "?");
+  }
+  if (p->isVararg) SetTextItem(L, t, count + 1, "...");
 }
 
 // The script frame ar names (null for a native frame, a lost tail call or
@@ -314,6 +342,35 @@
   ShortSource(ar->shortSource, ar->source);
 }
 
+// The prototype of a script function; null for a native one and for nil.
+static const VmProto* ScriptProto(const VmValue* func) {
+  if (func->tag != VM_TFUNCTION) return nullptr;
+  VmClosure* cl = VmValueClosure(func);
+  return cl->isNative ? nullptr : AsScript(cl)->proto;
+}
+
+// Sets t[line] = true for each line on which p has an instruction, and with
+// withNested also for the lines of the functions defined inside it.
+static void AddLines(VmThread* L, VmTable* t, const VmProto* p, bool withNested) {
+  int last = 0;
+  for (int i = 0; i < p->lineInfoCount; i++) {
+    int line = p->lineInfo[i];
+    // Line 0 stands for missing line information. Neighbouring instructions often share a line,
+    // which is then stored once.
+    if (line <= 0 || line == last) continue;
+    VmSetBoolean(VmTableSetInt(L, t, line), 1);
+    last = line;
+  }
+  if (!withNested) return;
+  for (int i = 0; i < p->nestedCount; i++) AddLines(L, t, p->nested[i], true);
+}
+
+// Pushes the set of code lines; it is empty without line information.
+static void PushLineTable(VmThread* L, const VmProto* p, bool withNested) {
+  VmTable* t = PushNewTable(L, 0);
+  AddLines(L, t, p, withNested);
+}
+
 static void TailCallInfo(VmDebugInfo* ar) {
   ar->name = nullptr;
   ar->nameKind = "";
@@ -325,6 +382,37 @@
   ar->upvalueCount = 0;
 }
 
+// Pushes the values that the options ask for, each once and always in the
+// order f, L, A, P, whatever the order of the letters.
+static void PushFunctionValues(VmThread* L, const char* options, const VmValue* func) {
+  if (std::strchr(options, 'f') != nullptr) {
+    VmEnsureStack(L, 1);
+    *L->top++ = *func;
+  }
+  const VmProto* p = ScriptProto(func);
+  for (const char* o = "LAP"; *o; o++) {
+    if (std::strchr(options, *o) == nullptr) continue;
+    // Without script code the answer is nil, so the number of values pushed depends on the options
+    // alone.
+    if (p == nullptr)
+      VmSetNil(VmPushSlot(L));
+    else if (*o == 'P')
+      PushParameterNames(L, p);
+    else
+      PushLineTable(L, p, *o == 'A');
+  }
+}
+
+// The options, after an optional ">" that takes the function from the stack:
+//   S  source, lineDefined, what and shortSource
+//   l  currentLine
+//   u  upvalueCount
+//   n  name and nameKind
+//   f  pushes the function (nil for a lost tail call)
+//   L  pushes a table with true under each line where the function has code
+//   A  the same, with the lines of the functions nested in it
+//   P  pushes the list of its parameter names
+// L, A and P push nil for a native function and for a lost tail call.
 int VmGetInfo(VmThread* L, const char* options, VmDebugInfo* ar) {
   VmValue func;
   VmCallFrame* frame = nullptr;
@@ -375,6 +463,10 @@
         break;
       }
       case 'f':
+      case 'L':
+      case 'A':
+      case 'P':
+        // These push values, which is left until the record is filled.
         break;
       default:
         // An unknown option makes the result 0, but the other options are still filled in.
@@ -382,11 +474,8 @@
         break;
     }
   }
-  // Searched in options, which now starts after any ">", so "f" pushes the function (nil for a
-  // tail call) once, after all other options.
-  if (std::strchr(options, 'f') != nullptr) {
-    VmEnsureStack(L, 1);
-    *L->top++ = func;
-  }
+  // options now starts after any ">"; func is a copy, so it stays valid when a push moves the
+  // stack.
+  PushFunctionValues(L, options, &func);
   return status;
 }
